`--stats` tells us what the last drawn frame cost the GPU, but nothing about how the run itself went. Someone checking whether a store has become slow cannot see how many frames were played, how long they took or whether one of them stalled.

Please have `--stats` also print one line about the run after the render line. It should give the number of frames, the time played against the wall time it took, the average milliseconds per frame, and the slowest frame with its number. Start-up before the first frame ends must not count. Runs without `--stats` should print what they print today.

At the moment the `options.stats` branch in `Finish` asks `LastFrameStats()` for one `RenderStats` and prints draw calls, triangles, batches and instances. That describes a single drawn frame. It says nothing about the frames before it or about time, so a run that stutters and a run that is smooth can print the same line. In a headless run that takes no screenshot nothing is drawn, so the line probably holds only zeros, and `--stats` is then close to useless.

The information is cheap to collect, because the engine already offers the right place for it. `RunApp` pushes a callback into `engine.onFrameEnd` for the balance report's `RunSampler`, and that list is meant for observers that read the finished frame and change nothing. A timer that reads a clock after each frame fits that description exactly. I register it next to the sampler, and only when `options.stats` is set, so an ordinary run gains neither a callback nor any output.

The obvious alternative is to time the loop in the headless runner. That would miss windowed runs and replays, which take other paths, and each of them would need its own copy of the measurement. One listener on the engine should serve them all, provided that they all step the game through the engine's frame, which is how the engine is meant to be driven. `RunSampler` relies on the same hook.

The next question is what to measure. `onFrameEnd` only tells me when a frame has finished, so the natural quantity is the time from one frame's end to the next. That interval includes the work done between frames, such as a script's commands or autoplay choosing its input, and in a window it also includes the wait for the screen. I think that is the honest figure, since it is the pace a person would see, but the comment on the class has to say so, or someone will read it as pure simulation cost.

The first frame needs care. If the clock started when the timer is created, the first interval would contain the scene load and, in a window, probably the opening of the window too. The slowest frame would then nearly always be frame 0, which helps nobody. So the end of the first frame only starts the clock, and a run of N frames has N - 1 timed intervals. The printed line says "after the first" so that the frame count and the averages are not read as covering the same frames.

For the time played I add up `Time::unscaledDeltaTime` over those same intervals, rather than reading the clock's total at the end. Both sums then cover the same frames, and comparing them shows directly how much faster or slower than real time the run went. I use the unscaled step because game time stops while a mini-game or a panel pauses the store, and such frames still cost wall time.

As an example, take a headless run with `--stats --frames 4` whose frames end 0, 10, 20 and 60 milliseconds after the first one ends. Today it prints only the render line. With the change a second line follows: "run: 4 frames; after the first, 0.05 s played in 0.06 s, 20.00 ms per frame, slowest 40.00 ms (frame 3)". The three timed steps of 1/60 s make 0.05 s, and the 60 milliseconds of wall time divided by three give the average. Frames are numbered from 0, as they are in a session recording, so a slow frame can be looked up there.

Short runs must not divide by zero. With `--frames 1` there is no interval to average, so the line is just "run: 1 frames". If the scene fails to load, no frame is played and the line reads "run: 0 frames" after the render line. I also considered counting the frames that took longer than a sixtieth of a second, but a window synchronised to a 60 Hz screen hovers around that limit, and the count would mostly measure jitter.

Two details concern the surroundings. Fixed two-decimal formatting would stick to the stream the caller passed in, so I format into a local `std::ostringstream` and write the finished text. The callback captures a local of `RunApp` by reference, just as the sampler's does, and `engine.onFrameEnd.clear()` already runs right after `Finish`, before that local goes away. Printing inside the stats branch also keeps the new line ahead of `Quit()`, so nothing done while quitting can affect it.

A test should check the stable parts and leave the timings alone. With `--headless --stats --frames 4` the output should contain "run: 4 frames; after the first, 0.05 s played" after the render line, and with one frame it should contain "run: 1 frames" followed directly by the line's end. Without `--stats` there should be no "run: " line from this code. The usage text for the option lives elsewhere and probably speaks only of drawing, so its wording is worth checking later.

@@ -1,9 +1,12 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/app_options.h"
 #include "app/save_transfer.h"
@@ -112,7 +115,52 @@
   return code;
 }
 
-int Finish(const AppOptions& options, int code, RunSampler* sampler, std::ostream& out, std::ostream& err) {
+// --stats: how long the run's frames took on the wall clock, each from the end of the frame before
+// to its own end. That includes what runs between frames (a script's commands, autoplay) and, in a
+// window, the wait for the screen. The clock starts as the first frame ends, so start-up never
+// counts as a slow frame.
+class FrameTimer {
+ public:
+  // After each frame of the run.
+  void AfterFrame() {
+    Clock::time_point now = Clock::now();
+    if (frames_ > 0) {
+      double seconds = std::chrono::duration<double>(now - lastEnd_).count();
+      wallSeconds_ += seconds;
+      playedSeconds_ += Time::unscaledDeltaTime;
+      if (seconds > slowestSeconds_) {
+        slowestSeconds_ = seconds;
+        slowestFrame_ = frames_;
+      }
+    }
+    lastEnd_ = now;
+    ++frames_;
+  }
+
+  void Print(std::ostream& out) const {
+    std::ostringstream line;  // formatted apart: the caller's stream keeps its own number format
+    line << "run: " << frames_ << " frames";
+    if (frames_ > 1) {
+      line << std::fixed << std::setprecision(2) << "; after the first, " << playedSeconds_ << " s played in "
+           << wallSeconds_ << " s, " << wallSeconds_ * 1000 / (frames_ - 1) << " ms per frame, slowest "
+           << slowestSeconds_ * 1000 << " ms (frame " << slowestFrame_ << ")";
+    }
+    out << line.str() << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastEnd_;
+  long long frames_ = 0;
+  long long slowestFrame_ = 0;  ///< counted from 0, as in a recording
+  double slowestSeconds_ = 0;
+  double wallSeconds_ = 0;    ///< of every frame after the first
+  double playedSeconds_ = 0;  ///< the steps of the same frames, paused or not
+};
+
+int Finish(const AppOptions& options, int code, RunSampler* sampler, const FrameTimer* timer, std::ostream& out,
+           std::ostream& err) {
   if (code == 0 && !options.screenshot.empty()) {
     const ScriptCommandFn* shot = ScriptCommands::Find("screenshot");
     if (!shot) {
@@ -135,6 +183,7 @@
     RenderStats stats = LastFrameStats();
     out << "render: " << stats.drawCalls << " draw calls, " << stats.triangles << " triangles, " << stats.batches
         << " batches, " << stats.instances << " instances\n";
+    if (timer) timer->Print(out);
   }
   Engine::Instance().Quit();
   if (code == 0 && sampler) code = WriteReport(options, *sampler, code, out, err);
@@ -254,6 +303,11 @@
     sampler = std::make_unique<RunSampler>();
     engine.onFrameEnd.push_back([&sampler] { sampler->AfterFrame(); });
   }
+  std::unique_ptr<FrameTimer> timer;
+  if (options.stats) {
+    timer = std::make_unique<FrameTimer>();
+    engine.onFrameEnd.push_back([&timer] { timer->AfterFrame(); });
+  }
   int code = 0;
   try {
     engine.LoadSceneNow(options.scene.empty() ? engine.buildScenes.front() : options.scene);
@@ -273,7 +327,7 @@
     err << "grocer: " << error << "\n";
     code = 1;
   }
-  code = Finish(options, code, sampler.get(), out, err);
+  code = Finish(options, code, sampler.get(), timer.get(), out, err);
   engine.onFrameEnd.clear();
   engine.Shutdown();
   Analytics::CloseFile();
